Mistakes in the transfer's text table go unnoticed today. When two entries share a number, one text silently disappears and callers get the other one's message. A '%' that starts neither "%s" nor "%d" is printed literally by FtxFormat, while FtxTextHead cuts the text there. Both mistakes should stop the build, with the number of the faulty entry available to the compiler's message, instead of waiting for a user to see a wrong message. The entries for the host's notice and the missing local file should follow the named error codes. Texts, lookups of unknown numbers and filled messages must stay exactly as they are.

The present lookup builds a `std::map` from number to text on the first call to FtxText and reads it afterwards. The comment above the map already admits the weakness: a map holds one text per number, so a constant that repeats an existing value silently loses one of the two texts. Neither the compiler nor the running program says anything about it.

An example shows how this fails. `kMayNotReceive` is 625. If somebody adds a constant with the value 625 and appends its text at the end of the table, the map keeps the first entry and drops the second. FtxText then returns "This session may not receive files from the host." for both names. The message is well formed and wrong, which is harder to notice than a blank one.

The second weakness concerns the places. FtxFormat treats '%' as a place only before 's' or 'd' and copies any other '%' literally. FtxTextHead cuts at the first '%' of any kind. The two functions therefore disagree about what a '%' means as soon as a text contains one that is not a place.

Suppose an entry reads "Read %u of %s" and a caller passes "3" and "9". FtxFormat now gives "Read %u of 3": the bad place stays in the message, and the first value lands in the second place. For a text such as "100% of %s", FtxTextHead gives "100", although the first real place comes later. I want such an entry rejected, because no choice of values makes it come out right.

Both faults are properties of the table alone, and the table consists of constants and string literals. The compiler can therefore check it. I turn the map into an array of `TextEntry`, a number with a `std::string_view`, produced by a constexpr function and stored in `kTexts`. The entries keep their form, so adding a text remains a matter of adding one line.

`SortedTexts` sorts the entries by number during compilation. That lets authors keep related texts together in whatever order they like, and it serves two purposes. Entries with the same number become neighbours, so one pass finds a repetition, and the lookup can use a binary search. Demanding that the source itself be sorted would work too, but it would break up the groups and reshuffle the whole table for no benefit.

I considered keeping the map and comparing its size with the number of entries, or asserting on the first call. Both report the fault only when the program runs, and an assertion may be disabled in a release build. A unit test over the map cannot find the lost entry either, because the entry is already gone by then. A `static_assert` needs nobody to run anything.

Each check returns the number of the first entry at fault, or `kNoFault`, which is -1, when the table is sound. A plain true or false would leave the author searching the whole table. With a comparison of two integers, a compiler that prints the operands of a failed `static_assert` shows the number directly. In the example above that would be 625.

`StrayPercent` looks at every '%' and takes two characters from there. Anything but "%s" or "%d" is a fault, including a '%' at the very end, where only one character is left, and "%%". It then continues two characters later, so "%s%" is caught at its second '%'. This means a text cannot contain a literal percent sign. That is a deliberate restriction: the table has no escape for it today, since "%%" comes out as two characters.

With that guarantee, the condition in FtxFormat shrinks to a test for '%', and the step over the letter after it stays valid because a letter is always there. Values are still not scanned, so a file name containing "%s" is copied as it is. FtxTextHead can go on cutting at the first '%', which is now always the first place.

The lookup moves into `TextOf`, which returns a view of the literal. FtxText turns that view into a `std::string`, so its callers still own what they receive, while FtxFormat and FtxTextHead work on the view directly. `std::lower_bound` returns the first entry whose number is not smaller than the wanted one, so `TextOf` must also compare the number. For 0 it stops at the first entry, the comparison fails and the result is empty, as it is today. For a number above the largest it returns the end, which gives the same empty result.

Valid entries give the same messages as before. `kAskCreateLocalFolder` with the values "*.txt", "/tmp" and "docs" gives "No file matches *.txt in the host folder /tmp." followed by the question about the folder docs, under both the present and the new lines. With too few values the remaining places still vanish. This matters because the dialogs and the engine pass their values by position and rely on these results.

Two error entries write their codes as 23 and 102, although `ftxerr::kHostNotice` and `ftxerr::kLocalMissing` have exactly these values. If one of those constants moved, its text would stay behind under the old number and the message would go blank. Using the names makes the text follow the code, and if the new value collides with another entry, the repetition check stops the build. The codes 101 and 103 beside them stay as numbers: `ftxerr::kEqual` is also 101, but it means that the target equals the source, not that a file cannot be opened.

The constexpr sort and `std::to_array` need C++20, which the program probably uses already, since its transfer headers rely on `std::span`. A runtime test cannot cover a failed build, so tests should pin the lookup instead: the smallest and the largest number in the table, a gap between two entries, 0, and a number above the last one. One filled message, one with too few values and the head of `kReadingFiles` with its trailing space would cover the other two functions.

@@ -1,7 +1,9 @@
 /*
- * Keeps the transfer's texts in one table and turns a number into a message. FtxText is the only
- * function that reads the table; FtxFormat and FtxTextHead start from its result, one filling the
- * places with values, the other cutting the text before the first of them. A number without a text
+ * Keeps the transfer's texts in one table and turns a number into a message. The table is sorted
+ * and checked while the program is compiled, so a repeated number or a malformed place stops the
+ * build. TextOf is the only function that searches the table, and the public functions start from
+ * its result: FtxText copies it, FtxFormat fills the places with values, and FtxTextHead returns
+ * the part of the text that stands before the first of these places. A number without a text
  * gives an empty string in all three, so a forgotten entry shows as a blank message and not as an
  * error. The order of the places in a text is a contract with the callers, who pass their values
  * by position.
@@ -10,18 +12,25 @@
 
 #include "transfer/CTransferFile.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace transfer {
 
+namespace {
+
+struct TextEntry {
+    int number;
+    std::string_view text;
+};
+
 // Error texts are found under kErrorBase plus the code: local error 105 is looked up as 53105,
 // "Access to the file is denied." The translation names likewise count up from kTranslationBase.
-// The text is returned as a copy, so callers may change it.
-std::string FtxText(int number)
+// The entries may be written in any order; the checks and the lookup need them sorted by number.
+constexpr auto SortedTexts()
 {
-    // Built once, on the first call, and only read afterwards. A map holds one text per number, so
-    // a new constant that repeats an existing value would silently lose one of the two texts.
-    static const std::map<int, std::string> texts = {
+    auto texts = std::to_array<TextEntry>({
         {txt::kSkipped, "The target exists and was not replaced."},
         {txt::kErasing, "Please wait..."},
         {txt::kRemoveTitle, "Removing the incomplete file"},
@@ -36,9 +45,9 @@
         {txt::kFileHeader, "Source: %s  %s  %s\nTarget: %s  %s  %s"},
         {txt::kErrorBase + ftxerr::kResumeMismatch, "The existing target is not the start of the source."},
         {txt::kErrorBase + ftxerr::kBlockNumber, "The host answered with a wrong block number."},
-        {txt::kErrorBase + 23, "The host stopped the transfer."},
+        {txt::kErrorBase + ftxerr::kHostNotice, "The host stopped the transfer."},
         {txt::kErrorBase + 101, "The file cannot be opened."},
-        {txt::kErrorBase + 102, "The file does not exist."},
+        {txt::kErrorBase + ftxerr::kLocalMissing, "The file does not exist."},
         {txt::kErrorBase + 103, "The path is not valid."},
         {txt::kErrorBase + 104, "Too many files are open."},
         {txt::kErrorBase + 105, "Access to the file is denied."},
@@ -94,24 +103,72 @@
         {txt::kMayNotSend, "This session may not send files to the host."},
         {txt::kMayNotReceive, "This session may not receive files from the host."},
         {txt::kAskCreateLocalFolder, "No file matches %s in the host folder %s.\nCreate the empty folder %s on the PC?"},
-    };
-    const auto it = texts.find(number);
-    return it == texts.end() ? std::string() : it->second;
+    });
+    std::sort(texts.begin(), texts.end(),
+              [](const TextEntry &a, const TextEntry &b) { return a.number < b.number; });
+    return texts;
+}
+
+constexpr auto kTexts = SortedTexts();
+
+// Each check gives the number of the first entry at fault, so that a compiler which prints the
+// values of a failed comparison names the entry. No text has a number below 0.
+constexpr int kNoFault = -1;
+
+// Once sorted, two entries with the same number stand side by side.
+constexpr int RepeatedNumber()
+{
+    for (size_t i = 1; i < kTexts.size(); ++i) {
+        if (kTexts[i].number == kTexts[i - 1].number)
+            return kTexts[i].number;
+    }
+    return kNoFault;
+}
+
+// Finds a '%' that starts neither "%s" nor "%d", as in "%u", "%%" or a '%' at the end.
+constexpr int StrayPercent()
+{
+    for (const TextEntry &entry : kTexts) {
+        for (size_t at = entry.text.find('%'); at != std::string_view::npos; at = entry.text.find('%', at + 2)) {
+            const std::string_view place = entry.text.substr(at, 2);
+            if (place != "%s" && place != "%d")
+                return entry.number;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(RepeatedNumber() == kNoFault, "Two transfer texts have the same number.");
+static_assert(StrayPercent() == kNoFault, "A transfer text has a '%' that is not a place.");
+
+// Empty when the number has no text. The view points to a literal and stays valid.
+std::string_view TextOf(int number)
+{
+    const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), number,
+                                     [](const TextEntry &entry, int wanted) { return entry.number < wanted; });
+    return it != kTexts.end() && it->number == number ? it->text : std::string_view();
+}
+
+} // namespace
+
+// The text is returned as a copy, so callers may change it.
+std::string FtxText(int number)
+{
+    return std::string(TextOf(number));
 }
 
 // Values are strings even for "%d", so callers convert numbers themselves. For kListingRefused,
 // the values "5" and "/tmp" give "The host answered 5 to the listing of /tmp."
 std::string FtxFormat(int number, std::initializer_list<std::string> values)
 {
-    const std::string pattern = FtxText(number);
+    const std::string_view pattern = TextOf(number);
     std::string out;
     auto next = values.begin();
     // Only the pattern is scanned, never the values put in. A file name that itself contains "%s"
     // is therefore copied as it is and does not use up the next value.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Only these two forms are places. A '%' at the end or before another character is copied
-        // literally, and "%%" stays two characters.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        // StrayPercent has made sure that every '%' in the table starts a "%s" or a "%d".
+        if (pattern[i] == '%') {
             // With too few values the remaining places vanish from the text; surplus values are
             // ignored.
             if (next != values.end())
@@ -129,9 +186,9 @@
 // appended directly.
 std::string FtxTextHead(int number)
 {
-    const std::string text = FtxText(number);
+    const std::string_view text = TextOf(number);
     // Without a '%' find returns npos, and substr then yields the whole text.
-    return text.substr(0, text.find('%'));
+    return std::string(text.substr(0, text.find('%')));
 }
 
 } // namespace transfer
